"Copy page" and "Reference page" handle an object and the members of blocks, but they skip the objects that a drawing object keeps outside any block, such as a hatch's template or a dimension's text. After "Copy page" such an object still belongs to the old page's groups and still follows their values, so changing the old page can change the copy. After "Reference page" it does not belong to the new page. At every depth, these held objects should get the same treatment as block members in both operations. The returned counts should still cover top-level objects only.

MoveToPage and JoinPage each walk an object in the same way. They ask AsBlock, recurse into the members of a block, and then treat the object itself. That reaches each member at every depth, but a block's list is not the only place where a drawing object keeps others. DObject also declares VisitHeldObjects, for objects kept outside any block that have groups and values of their own. Its comment names a hatch's template and a dimension's text. Neither function calls it.

The gap matters most when copying. The comment above MoveToPage promises that no value keeps following a group it no longer lists, and LeaveUserGroups delivers that for the object it is called on. A held object never gets that call. The cloned dimension becomes independent of the old page, while its text probably comes out of the clone with the same groups and followed values as the original text. If the colour of one of those groups changes later, the text on the new page changes with it.

Take a dimension that lists only an ordinary group P1, with a text that also lists P1 and takes its colour from it, and copy it to page P2. Under the present lines the cloned dimension ends up listing P2, while its text still lists P1 and its colour still follows P1. Under the new lines the text is treated first: it leaves P1, its colour becomes its own value, and it lists P2. The dimension then goes through the same steps. A system group on either object stays, because LeaveUserGroups only leaves groups with id 0.

Sharing has the milder form of the same gap. With the same dimension left in place, JoinPage gives the dimension the groups P1 and P2, while the text keeps P1 alone. With the new lines both list P1 and P2. No values are released here, because the object stays on its old page as well, and the Contains test still stops a second entry when an object already lists the page.

I could add a VisitHeldObjects call to each of the two functions, next to the member loop. That would leave two copies of a walk that has just turned out to be incomplete in both places, and a later correction could again reach only one of them. I prefer one helper, ForEachPart, that knows what an object contains, with MoveToPage and JoinPage reduced to what they do to a single part. It is a template over the visitor, so the recursion passes the same callable down by reference, and only the call to VisitHeldObjects goes through the function reference type that DObject asks for.

The order of the walk has to stay as it is. A block's UpdateFrozen derives the flag from its members, so the members must have their new groups and their new frozen state before the block is asked. ForEachPart therefore visits the members first, then the held objects, and the object itself last. In MoveToPage, clearing Marked now happens after the members are treated instead of before. That makes no difference, because none of the other steps reads this flag.

Recursion also covers the mixed cases. A held object may itself be a block or hold further objects, and a member of a nested block may be a hatch with a template. Each of them goes through ForEachPart again, so both kinds of containment are followed in any combination. An object that is no block and holds nothing gets a single visit, which does what the present code does to it. The descriptor lookup works on the dynamic type of each part, so a held text is released with the properties of its own class. That class has to be registered for its values to be let go, as is already true for members.

What counts as one object does not change. SharePageObjects still adds one for each top-level object taken, and its comment should now say that held objects are not counted either. The description at the top of the file speaks only of nested members, so it needs the held objects too. The page navigator calls both functions without using the returned counts, and its calls stay as they are.

A test should copy an object whose held object belongs to an ordinary group, a system group and takes its colour from the ordinary one. It should check that the held object of the clone lists the system group and the new page, that its colour stays put when the old group's colour changes, and that the original's held object is untouched. The same object inside a nested block covers depth. For sharing, the held object should list the new page exactly once, also after a second call with the same page, and the count should remain one for one top-level object.

@@ -2,8 +2,10 @@
  * Fills a new page from the objects of the shown block, in one of two ways. Taken picks the
  * objects to use: those that are visible and on the current page, or all visible objects when
  * there is no current page. CopyPageObjects clones each chosen object through the view, moves each
- * clone and all its nested members onto the new page, and appends the clones to the block.
- * SharePageObjects leaves the objects in place and only adds the new page to their groups.
+ * clone and all its parts onto the new page, and appends the clones to the block. SharePageObjects
+ * leaves the objects in place and only adds the new page to their groups and those of their parts.
+ * The parts of an object are the members of a block and the objects kept outside any block, such as
+ * a hatch's template or a dimension's text, at every depth.
  */
 #include "dialogs/page_copies.h"
 
@@ -20,29 +22,43 @@
 
 namespace {
 
-// The copy leaves its ordinary groups properly, so no value keeps
-// following a group it no longer lists, and joins the page.
-void MoveToPage(DObject& object, Group* page, LastDescriptor& descriptors) {
-  // The clone does not keep the Marked flag it copied from the original.
-  object.flags = static_cast<uint16_t>(object.flags & ~DObject::Marked);
-  // Members are handled before their block, at every depth.
+// Calls visit for every part of the object, at every depth, and for the object itself: the parts
+// are the members of a block and the objects kept outside any block (a hatch's template, a
+// dimension's text). The parts come before the object that contains them, because a block derives
+// its frozen state from its members.
+template <class Visit>
+void ForEachPart(DObject& object, const Visit& visit) {
   if (DBlock* block = object.AsBlock()) {
-    for (DObject* member = block->First(); member; member = member->Next()) MoveToPage(*member, page, descriptors);
+    for (DObject* member = block->First(); member; member = member->Next()) ForEachPart(*member, visit);
   }
-  object.LeaveUserGroups(descriptors.Of(object));
-  object.Groups().Append(page);
-  // The frozen state is recomputed after the group membership has changed.
-  object.UpdateFrozen();
+  // A held object may be a block or hold objects itself.
+  object.VisitHeldObjects([&visit](DObject& held) { ForEachPart(held, visit); });
+  visit(object);
 }
 
+// The copy and all its parts leave their ordinary groups properly, so no
+// value keeps following a group its object no longer lists, and join the
+// page.
+void MoveToPage(DObject& object, Group* page, LastDescriptor& descriptors) {
+  ForEachPart(object, [page, &descriptors](DObject& part) {
+    // The clone does not keep the Marked flag it copied from the original.
+    part.flags = static_cast<uint16_t>(part.flags & ~DObject::Marked);
+    // The descriptor is that of the part's own class: a held text has other values than its holder.
+    part.LeaveUserGroups(descriptors.Of(part));
+    part.Groups().Append(page);
+    // The frozen state is recomputed after the group membership has changed.
+    part.UpdateFrozen();
+  });
+}
+
+// The object and all its parts join the page and keep the groups and values they have.
 void JoinPage(DObject& object, Group* page) {
-  if (DBlock* block = object.AsBlock()) {
-    for (DObject* member = block->First(); member; member = member->Next()) JoinPage(*member, page);
-  }
-  // The page is added only where it is missing, so an object reached twice is not listed in the
-  // page twice.
-  if (!object.Groups().Contains(page)) object.Groups().Append(page);
-  object.UpdateFrozen();
+  ForEachPart(object, [page](DObject& part) {
+    // The page is added only where it is missing, so an object reached twice is not listed in the
+    // page twice.
+    if (!part.Groups().Contains(page)) part.Groups().Append(page);
+    part.UpdateFrozen();
+  });
 }
 
 // With no current page, every visible object is taken.
@@ -81,7 +97,8 @@
   for (DObject* object = shown.First(); object; object = object->Next()) {
     if (!Taken(*object, current)) continue;
     JoinPage(*object, page);
-    // Only the top-level objects are counted, not the members of their blocks.
+    // Only the top-level objects are counted, not the members of their blocks or the objects they
+    // hold.
     ++shared;
   }
   return shared;
